The committed-output list returned by `GetCommittedOutputNames` is documented to hold final names in commit order, with a name written twice appearing twice. The safe-output tests never look at it, so a list that lost repeats, changed the order or included abandoned outputs would go unnoticed. Please cover that behaviour. With several threads saving, the commits of each thread should appear in that thread's order, once per commit. In a single thread, the order and the repeats should be exact, and an output that is discarded or whose commit fails should not be listed.

The concurrent test checks that the temporary names are unique, that every thread gets `rounds / 2` successful commits, and that the count of live temporary names returns to its baseline. All of that concerns the temporary side of an output. `GetCommittedOutputNames` makes a separate promise in its header: final names in commit order, with a name written twice appearing twice. No assertion here touches that promise.

The gap matters because the existing assertions cannot reveal a fault in the list. `committed` counts the true results of `Commit`, and the file count in the folder only shows how many final names exist at the end. Suppose the list stored each name once. A thread with 500 rounds would still report 250 commits and the folder would still hold `threads * 3` entries, so the present lines pass. With the new comparison, the expected list for that thread has 250 entries while such a list would hold three, and the test fails.

The list belongs to the whole process, so a test cannot compare it as a whole: other tests in the same program may have committed outputs before. I could record its size at the start and look only at what follows, as is done for the live count. Selecting by name prefix is simpler, because each test has a fresh folder and a path inside it identifies the test's own outputs. It also separates the threads, which a size baseline cannot do. The small helper `CommittedNamesStartingWith` does this selection and keeps the order of the list.

For the concurrent case I can only demand an order within one thread. Two threads may commit in any interleaving, so an expectation across threads would depend on scheduling. Within a thread the commits are sequential, and the list is documented to follow commit order, so the subsequence for that thread is fixed. With the prefix ending in `t0_`, the expected names end in 0, 2, 1, 0, 2, 1 and so on, because the committing rounds are the even ones and the suffix is the round modulo 3. The underscore in the prefix also keeps thread 1 apart from a thread 10, should the thread count ever grow.

That same comparison covers the odd rounds, which end without a commit. They use the same final names, so if they were listed too, a thread would show 500 names instead of 250. I build the expected list after the threads have joined instead of collecting it inside them, so the expectation does not depend on what the workers recorded.

A separate single-threaded test states the contract in a form that is easy to read when it fails. It commits `out_b`, `out_a` and `out_b` again, and expects exactly those three names in that order. Starting with `out_b` is deliberate: a sorted list would put `out_a` first, and a list without repeats would have only two entries.

The same test then handles two outputs that must stay out of the list. One has its temporary file written and is then discarded explicitly. The other is committed although no temporary file was ever created, so there is nothing to rename and `Commit` has to return false. That case prints the error line that the header describes for a failed commit, which is harmless in test output, and I do not assert its text because the system's reason is not the subject here. After both, the folder must hold two entries, the two distinct final names, which also shows that the discarded file is gone.

The existing assertions stay as they are, and the new loop follows the per-thread commit count, so a failed commit is still reported there first. The comments that describe the tests' scope need to mention the committed list as well. The helper and the new cases use only standard strings and vectors with what this file and its included headers already declare, so no further include is needed.

@@ -1,5 +1,5 @@
-// The registry of live temporary names that an interrupt walks, and the
-// output-folder probe.
+// The registry of live temporary names that an interrupt walks, the list of
+// committed names, and the output-folder probe.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -27,8 +27,18 @@
   return count;
 }
 
-// Images are saved from several threads: names stay unique and every
-// registration is undone, committed or discarded.
+// The committed final names that begin with prefix, in commit order. Every test has its own
+// folder, so a prefix inside it leaves out what other tests committed.
+std::vector<std::string> CommittedNamesStartingWith(const std::string &prefix) {
+  std::vector<std::string> found;
+  for (const std::string &name : GetCommittedOutputNames())
+    if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(name);
+  return found;
+}
+
+// Images are saved from several threads: names stay unique, every
+// registration is undone, committed or discarded, and the commits of each
+// thread are listed in its order.
 TEST(SafeOutputRegistry, ConcurrentWritersKeepNamesUniqueAndTheRegistryBalanced) {
   nuqtest::TempDir dir;
   // Counts are checked relative to this baseline rather than as absolute numbers.
@@ -65,12 +75,41 @@
   // 4 threads times 500 rounds gives 2000 distinct temporary names.
   EXPECT_EQ(unique.size(), size_t(threads * rounds));
   for (int t = 0; t < threads; ++t) EXPECT_EQ(committed[size_t(t)], rounds / 2);
+  // Only the even rounds commit, and a repeated name is listed once per commit. How the threads
+  // interleave is left open.
+  for (int t = 0; t < threads; ++t) {
+    const std::string prefix = dir.File("t" + std::to_string(t) + "_");
+    std::vector<std::string> expected;
+    for (int i = 0; i < rounds; i += 2) expected.push_back(prefix + std::to_string(i % 3));
+    EXPECT_EQ(CommittedNamesStartingWith(prefix), expected);
+  }
   // Every worker's registration has ended by now; only the ten held ones remain.
   EXPECT_EQ(CountLiveTemporaryNames(), before + 10);
   held.clear();
   EXPECT_EQ(CountLiveTemporaryNames(), before);
   // Only the committed final names are left: 3 per thread.
   EXPECT_EQ(EntriesIn(dir.Path()), threads * 3);
+}
+
+TEST(SafeOutputCommitted, ListHoldsSuccessfulCommitsInOrder) {
+  nuqtest::TempDir dir;
+  // Neither sorted nor free of repeats, so both would show.
+  const std::vector<std::string> expected = {dir.File("out_b"), dir.File("out_a"),
+                                             dir.File("out_b")};
+  for (const std::string &name : expected) {
+    nuqSafeOutput output(name);
+    nuqtest::WriteWholeFile(output.GetTemporaryName(), "x");
+    EXPECT_TRUE(output.Commit());
+  }
+  nuqSafeOutput discarded(dir.File("out_discarded"));
+  nuqtest::WriteWholeFile(discarded.GetTemporaryName(), "x");
+  discarded.Discard();
+  // Its temporary file was never created, so there is nothing to rename.
+  nuqSafeOutput failed(dir.File("out_failed"));
+  EXPECT_FALSE(failed.Commit());
+
+  EXPECT_EQ(CommittedNamesStartingWith(dir.File("out_")), expected);
+  EXPECT_EQ(EntriesIn(dir.Path()), 2);
 }
 
 TEST(SafeOutputFolder, ProbeGivesTheSystemsReasonAndLeavesNothing) {
